The two-thread StatusText test can pass without any contention, because one worker may finish before the other starts. It also reads the text only after both have ended, although the dialog reads while workers append. Make the appends start together, and check that a box following along during them ends up with the complete text.

AppendsFromTwoThreadsLoseNothing is meant to show that concurrent appends are safe, but nothing makes them concurrent. Thread a starts appending as soon as it is constructed, and 2000 three-character appends are little work, so a can be done before b begins. In that run the final size of 4000 * 3 characters says nothing about the lock. The test also calls Text() only after both joins, whereas StatusText exists so that the dialog thread can read while workers append.

I want a start gate for the overlap and a real reader in the test's own thread. An atomic count of three holds both writers until each of them and the reader have arrived. Simply raising the number of appends would make overlap likelier but would still leave it to chance, and it would move the text closer to the capacity, where lines are dropped. For reading I prefer Since over repeated Text() calls, because Since returns a piece together with the position for the next call, and those two must agree while appends are under way.

Suppose the reader gets "a\r\n" with end 3, and then "b\r\n" with end 6. Its collected text is "a\r\nb\r\n", which is correct. If Since ever returned "a\r\n" with end 6, because b's line arrived between the two values, the reader would skip that line and finish with 11997 characters at most. The present checks would still see 12000 characters in Text() and pass, while comparing the collected text with Text() fails.

The reader loop must end even when characters go missing, so it depends on a count of writers still running and not on a target length. One more Since call after the joins picks up whatever came after the last look. I avoid an ASSERT inside the loop, since returning from the test with joinable threads would terminate the process. The total of 12000 characters is far below kCapacity, so no lines are dropped and plain concatenation is right. The existing size and line checks on the final text stay.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -89,13 +90,29 @@
 
 TEST(StatusText, AppendsFromTwoThreadsLoseNothing) {
   StatusText status;
-  auto writer = [&status](wchar_t mark) {
+  // Both writers wait for each other and the reader, so the work overlaps.
+  std::atomic<int> awaited{3};
+  std::atomic<int> writing{2};
+  auto writer = [&status, &awaited, &writing](wchar_t mark) {
+    --awaited;
+    while (awaited > 0) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) status.Append(std::wstring(1, mark) + L"\r\n");
+    --writing;
   };
   std::thread a(writer, L'a');
   std::thread b(writer, L'b');
+  // Meanwhile a box follows the text, as the dialog thread does.
+  StatusText::Change c;
+  std::wstring shown;
+  --awaited;
+  while (writing > 0) {
+    c = status.Since(c.end);
+    shown += c.text;
+  }
   a.join();
   b.join();
+  shown += status.Since(c.end).text;
+  EXPECT_EQ(shown, status.Text());
   std::wstring text = status.Text();
   EXPECT_EQ(text.size(), 4000u * 3);
   for (size_t i = 0; i < text.size(); i += 3) {
